When a new shake starts while another is still running, the camera snaps back to zero offset for a frame before the new shake builds up. With overlapping events, such as an explosion during a dash, this shows as a hard jump in the middle of the movement. A replacing shake that has a noticeable strength at the camera should take over from the offset the running shake has reached and glide on from there. Shakes that start from rest, the choice of preset, the strength calculation and the number of moves should stay as they are.

Once it accepts the preset index, ShakeIt always sets _shakePositionsOrigin to Vec2{} and i to 0. The comment beside that assignment gives the reason: starting from zero lets the first move grow smoothly instead of jumping. That holds only when the camera is at rest. If _isShaking is already true, the camera is being displaced by some offset, and the next OnAfterFrame computes an offset of exactly zero. The assignment meant to prevent a jump therefore causes one whenever shakes overlap. Bullets, explosions and hero powers all go through ShakeCam::Shake, so overlaps are probably common in play.

The values show it. Suppose the running shake has amount 1, strength 0.6, origin (0.8, 0), destination (0, 0.6) and i at 0.5. The point halfway is (0.4, 0.3), so the next offset would be (0.24, 0.18). If a shake with amount 0.5 and strength 0.5 replaces it now, the next offset is (0, 0) instead. The camera loses 0.3 units of displacement in one frame and then starts to build it up again.

The new shake should leave from the offset the old one would have added next. OnAfterFrame applies the offset first and advances i afterwards, so evaluating the running move at the current i gives exactly that offset, without storing the last one. This has to happen before ShakeIt overwrites currentShake, attenuation and the two positions, because the old offset depends on all of them. The expression in OnAfterFrame is the one I need, so I move it into a file-local function that both places call. Keeping the order of the arithmetic unchanged means an ordinary frame gives the same numbers as before.

The origin is stored unscaled: OnAfterFrame multiplies it by the preset's amount and by attenuation. Copying the old origin and destination across would therefore be wrong whenever the two shakes differ in amount or strength. I divide the carried offset by the new amount times the new strength. In the example that product is 0.25, so the origin becomes (0.96, 0.72) and the first offset of the new shake is (0.24, 0.18) again. If the new destination is (0, -1), the offset halfway through the first move is (0.12, -0.035), whereas today it is (0, -0.125). By the end of that move the carried part is gone and both versions agree.

The other way would be to keep the leftover offset in world units and fade it out beside the new shake. That needs another member on the class and a second fade to keep in step with the moves. Expressing the leftover as the first move's origin uses state that already exists, and the move's own interpolation does the fading.

The division needs a limit. A shake whose strength at the camera is zero cannot display any offset, whatever its origin, so there is nothing to carry into it. When the magnitude of amount times strength is below a small threshold, the origin stays zero, as it is now. I compare the magnitude because nothing here prevents a preset from having a negative amount, and such a preset scales the offset just as validly. The running preset's index also needs a bounds test before it is read, since OnAfterFrame already treats currentShake as something that may be out of range.

Several calls before the next after-frame step also behave well. A first shake from rest has a zero origin and i at 0, so a second one in the same frame carries zero. If a shake was already running, each replacement with enough strength passes the same offset on. A refused preset index still returns before any of this, and RandomDirection is still drawn once per accepted shake, so the random sequence does not shift.

A test should start a shake, run it into the middle of a move, replace it with a preset of a different amount from a different distance, and check that the next offset is close to the one the first shake would have given. It needs a tolerance, because the value is divided and multiplied again, and it must account for the offset being added to the local position every frame. It should also pin down that a shake from rest begins at zero, and that a replacement with zero strength adds nothing.

@@ -2,7 +2,8 @@
  * Shakes a camera by adding a small planar offset to its transform after each frame. A static call
  * reaches the recorded instance, which picks a preset by index and fixes a strength from the
  * distance to the event. The after-frame step then glides between random directions until the
- * preset's number of moves is done.
+ * preset's number of moves is done. A shake that replaces a running one takes over from the offset
+ * reached so far, as long as it is strong enough to show one.
  */
 #include "camera/ShakeCam.h"
 
@@ -13,9 +14,30 @@
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
 
+#include <cmath>
 #include <string>
 
 namespace varo {
+
+namespace {
+
+// Amount times strength below which a shake is too weak to take over an offset.
+constexpr float kMinCarryScale = 1e-4f;
+
+// The planar offset, in world units, at `progress` of the move from `origin` to `dest`.
+Vec2 MoveOffset(const ShakeCam::ShakeData& preset, Vec2 origin, Vec2 dest, float progress, float strength) {
+    const Vec2 from = origin * preset.shakeAmount;
+    return (from + (dest * preset.shakeAmount - from) * Clamp01(progress)) * strength;
+}
+
+// The origin from which a move of `preset` begins at `offset`: MoveOffset at progress 0, reversed.
+// Zero when the shake is too weak, since the division would blow up.
+Vec2 OriginForOffset(const ShakeCam::ShakeData& preset, Vec2 offset, float strength) {
+    const float scale = preset.shakeAmount * strength;
+    return std::abs(scale) < kMinCarryScale ? Vec2{} : offset / scale;
+}
+
+} // namespace
 
 SceneSingleton<ShakeCam> ShakeCam::_single;
 
@@ -57,6 +79,12 @@
         Log::Warning("ShakeCam on \"" + Object().Path() + "\" has no shake preset " + std::to_string(idData));
         return;
     }
+    // The offset a running shake would add next, taken before its state is overwritten.
+    Vec2 carried{};
+    if (_isShaking && currentShake >= 0 && static_cast<std::size_t>(currentShake) < datas.size()) {
+        const ShakeData& running = datas[static_cast<std::size_t>(currentShake)];
+        carried = MoveOffset(running, _shakePositionsOrigin, _shakePositionsDest, i, attenuation);
+    }
     currentShake = idData;
     const Vec3 here = GetTransform().Position();
     const float d = (Vec2(here.x, here.y) - Vec2(pos.x, pos.y)).Length();
@@ -66,8 +94,9 @@
     // The curve gives the loss, not the strength: with distances 5 and 15, d = 10 evaluates it at
     // 0.5, and a result of 0.25 leaves 0.75 of the shake.
     attenuation = 1.0f - Clamp01(shakeAttenuation.Evaluate(normalised));
-    // Starting from zero lets the first move grow smoothly instead of jumping.
-    _shakePositionsOrigin = Vec2{};
+    // Starting from the carried offset, which is zero at rest, lets the first move grow smoothly
+    // instead of jumping.
+    _shakePositionsOrigin = OriginForOffset(datas[static_cast<std::size_t>(idData)], carried, attenuation);
     _shakePositionsDest = RandomDirection();
     _shakeDone = 0;
     i = 0.0f;
@@ -79,10 +108,7 @@
         return;
     }
     const ShakeData& preset = datas[static_cast<std::size_t>(currentShake)];
-    const float amount = preset.shakeAmount;
-    const float c = Clamp01(i);
-    const Vec2 from = _shakePositionsOrigin * amount;
-    const Vec2 offset = (from + (_shakePositionsDest * amount - from) * c) * attenuation;
+    const Vec2 offset = MoveOffset(preset, _shakePositionsOrigin, _shakePositionsDest, i, attenuation);
     Transform& transform = GetTransform();
     transform.SetLocalPosition(transform.LocalPosition() + Vec3(offset.x, offset.y, 0.0f));
     // Progress runs per move: duration 0.5 and shakeQt 4 add 8 per second, so each move takes
